PORT_WATCH takes a single address, so comparing who writes two related words of game RAM takes one run per word, and the frames of those runs need not line up. Let PORT_WATCH name up to 8 watches joined by `;`, each written `address[,first[,last]]` as today and following its own frames. Each watched word should get its own start, write and stop reports, including when several words share a page and stop at different frames. A longer list, or one with an unusable watch, should be refused whole. A single watch must behave and log as it does now.

PortWatch describes exactly one watch. It holds one `address`, one `active` flag, one `before` value, one pair of `writes` and `logged` counters and one `first` and `last`. Its `pages` array has two entries, but they are the same page seen through the cached and the uncached view. port_watch_parse matches that shape: after the optional last frame it insists on `*end != 0` being false, so any further text makes the whole setting unusable.

The consequence shows as soon as two words matter together, for example a pointer and the count beside it, or a flag and the structure it guards. Today that takes two runs, and the interleaving of the writes has to be guessed from frame numbers. One run that reports both words in the order in which the writes happen answers the question directly.

I choose a list of independent watches over a byte range after the address. A range would help with neighbouring words, but not with words in different pages, and it would force one pair of frames on all of them. The separator has to be something other than a comma, because the comma already introduces the frames. A semicolon is free: today it stops the parser and causes a refusal, so no setting that works now changes its meaning.

The state splits naturally. Address, page, activity, previous value, counters and frames belong to each word and go into a PortWatchWord. The planted trap, `pc`, `lr`, `fault` and the current frame describe the write in progress, and there is still only one of those at a time, so they stay in PortWatch. The limit of 8 keeps the structure far below the 4096 bytes that are mapped for it, and it bounds the work done in the signal handlers.

Protection is where sharing matters. If each word opened and closed its own page, stopping one word would silently open the page that another word still relies on. I therefore make port_watch_protect work on the pages of all active words, in both views. To stop a word, port_watch_frame opens everything while the word still counts as active, clears its flag and then closes the pages of the words that remain. Two words in one page mean a repeated mprotect with the same arguments, which is harmless.

The fault handler should accept a fault only when it lies in the page of an active word; anything else still goes to the previous SIGSEGV handler. That moves the `active` test into port_watch_in_pages. Instead of storing the second page, I convert the faulting address to the cached view first. An address from 0xA0000000 up has 0x20000000 taken off, so 0xA0012344 becomes 0x80012344 and is compared with the same page as a direct write.

On a fault I save `before` for every active word, not only for those in the faulting page, and I open all their pages. A store of several registers can run past the end of one watched page into the next, and opening everything lets it finish without a second fault. It also means that the comparison afterwards is valid for each active word.

In port_watch_step the decision is then made per word. The existing rule stays: a report is due when the write's address is within four bytes of the word or when the word's value changed. The `writes` counter is printed as writes to the word's page, so it must rise only when the fault was in that page, or when the write touched the word by that rule. With a single watch the fault always lies in the word's page, so the count is the same as today. The limit of 200 logged writes applies to each word, so a busy word cannot use up the reports of a quiet one.

The call stack needs some care. The loop that prints callers skips two entries, the handler itself and the signal's return path, so backtrace has to stay directly in port_watch_step. Moving it into a helper could add a frame, depending on inlining. I keep it there and read the stack once per write, at the first word that needs it, then reuse the result for any other word that the same write touched.

Take `80012344,2,40;80200010,10,20` as an example. Under the present lines, strtol reads 40 as the last frame and stops at the semicolon, the check on `*end` fails, and port_env_refuse reports the setting; nothing is watched. Under the new lines the start-up logs two watches, the first from frame 2 to 40 and the second from 10 to 20. At frame 20 the second logs its stop while the page of 80012344 is closed again and stays watched until frame 40.

Now take `80012340,1,9;80012344,1,9` and an eight-byte store at 80012340 that changes both words. The first word is reported because the address matches it. The second is four bytes further on, so the address rule does not match, but its value differs from `before` and it is reported as well. If the store leaves the second word's value as it was, that word gets no report, though the store still counts as a write to its page. That is how a single watch on 80012344 treats such a store today, and I leave the rule alone.

Refusal covers the whole setting, since half a list would give a misleading log. An empty entry, such as the one after a trailing semicolon, fails because strtoul consumes nothing. The existing message still fits a malformed watch, so I keep its wording. A ninth watch gets a message of its own, because the existing wording would send the user looking for a typing error. The list is parsed into a local array before anything is mapped, so a refused setting leaves `port_watch` null as it does now.

The cost grows with the number of words: each faulting write opens and closes two views per active word, which is at most 32 mprotect calls. The watch already takes two signals per write to its pages, so this is acceptable for a diagnostic. The same word may also appear twice, which gives it two separate spans of frames, and the loop needs no special case for that.

Tests should pin down a few things. A single watch must log the same lines as before. Two words in one page with different last frames must show that the second still reports after the first has stopped. A write through the uncached view must be credited to the right word. A list of eight must be accepted, while a list of nine and a list with a trailing semicolon must each be refused with nothing watched. port_watch_frame keeps its signature, so the start-up and the task start call it as they do now.

@@ -1,12 +1,13 @@
 // The write watch and the RAM dumps, both driven by the frame hook that the
 // start-up calls with 0 and the task start with every new frame number.
 //
-// The watch makes the page of one word of game RAM (and the same page of the
-// uncached view) read-only. A write to either page faults; the fault handler
-// makes the pages writable, plants an undefined instruction right after the
-// writing one and lets the write happen; the trap then reports the write when
-// it touched the watched word, takes its instruction back out and protects
-// the pages again.
+// The watch makes the pages of up to PORT_WATCH_WORDS words of game RAM (and
+// the same pages of the uncached view) read-only, each during its word's own
+// frames. A write to one of them faults; the fault handler makes them all
+// writable, plants an undefined instruction right after the writing one and
+// lets the write happen; the trap then takes its instruction back out,
+// reports the write for each watched word it touched and protects the pages
+// again.
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -24,37 +25,49 @@
 #include "port_ram.h"
 
 enum : u32 {
-    PORT_WATCH_LOGGED_MAX = 200,
+    PORT_WATCH_WORDS = 8,         // port_watch_start's refusal names the number
+    PORT_WATCH_LOGGED_MAX = 200,  // for each word
     PORT_WATCH_CALLERS = 16,
     PORT_TRAP_THUMB = 0xDE00,      // a 16-bit undefined instruction
     PORT_TRAP_ARM = 0xE7F000F0u,   // the ARM one
     PORT_CPSR_THUMB = 1u << 5,
 };
 
+// One watched word and the frames of its watch.
+struct PortWatchWord {
+    u32 address;  // a multiple of 4
+    u32 page;     // the page that holds it
+    u32 active;
+    u32 before;  // its value before the write
+    u32 writes, logged;
+    long first, last;
+};
+
 struct PortWatch {
-    u32 address;  // the watched word, a multiple of 4
+    PortWatchWord words[PORT_WATCH_WORDS];
+    u32 word_count;
     u32 page_size;
-    u32 pages[2];  // the page of the word and the same page of the uncached view
-    u32 page_count;
-    u32 active;
     uintptr_t trap;  // the planted trap's address, 0 when none
     u32 trap_saved;  // the instruction it replaced
     u32 trap_width;  // 2 or 4
-    u32 before;      // the watched word before the write
     u32 pc, lr, fault;
-    u32 writes, logged;
     long frame;
-    long first, last;
     struct sigaction previous_segv, previous_ill;
 };
 static_assert(sizeof(PortWatch) <= 4096);
 
 static PortWatch* port_watch;
 
+// Closes or opens the pages of the active words, in both views of the RAM.
 static void port_watch_protect(int protect) {
     PortWatch* w = port_watch;
-    for (u32 i = 0; i < w->page_count; i++)
-        mprotect((void*)(uintptr_t)w->pages[i], w->page_size, protect ? PROT_READ : PROT_READ | PROT_WRITE);
+    const int mode = protect ? PROT_READ : PROT_READ | PROT_WRITE;
+    for (u32 i = 0; i < w->word_count; i++) {
+        if (!w->words[i].active) continue;
+        const u32 page = w->words[i].page;
+        mprotect((void*)(uintptr_t)page, w->page_size, mode);
+        mprotect((void*)(uintptr_t)(page + (PORT_RAM_UNCACHED - PORT_RAM_BASE)), w->page_size, mode);
+    }
 }
 
 static void* port_code_page(uintptr_t address) {
@@ -151,17 +164,24 @@
     raise(sig);
 }
 
+// An address of the uncached view as the cached view's; others unchanged.
+static u32 port_watch_cached(u32 address) {
+    return address >= PORT_RAM_UNCACHED ? address - (PORT_RAM_UNCACHED - PORT_RAM_BASE) : address;
+}
+
+// Whether an address, in either view, is in the page of an active word.
 static bool port_watch_in_pages(u32 address) {
     const PortWatch* w = port_watch;
-    for (u32 i = 0; i < w->page_count; i++)
-        if (address >= w->pages[i] && address - w->pages[i] < w->page_size) return true;
+    const u32 at = port_watch_cached(address);
+    for (u32 i = 0; i < w->word_count; i++)
+        if (w->words[i].active && at >= w->words[i].page && at - w->words[i].page < w->page_size) return true;
     return false;
 }
 
 static void port_watch_fault(int sig, siginfo_t* info, void* uc_) {
     PortWatch* w = port_watch;
     u32 address = (u32)(uintptr_t)info->si_addr;
-    if (!w->active || !port_watch_in_pages(address)) {
+    if (!port_watch_in_pages(address)) {
         port_watch_chain_handler(sig, info, uc_, &w->previous_segv);
         return;
     }
@@ -170,7 +190,10 @@
     w->pc = (u32)uc->uc_mcontext.arm_pc;
     w->lr = (u32)uc->uc_mcontext.arm_lr;
     w->fault = address;
-    w->before = *(const volatile u32*)(uintptr_t)w->address;
+    for (u32 i = 0; i < w->word_count; i++) {
+        PortWatchWord* word = &w->words[i];
+        if (word->active) word->before = *(const volatile u32*)(uintptr_t)word->address;
+    }
     port_watch_protect(0);
     port_watch_plant_trap(uc->uc_mcontext.arm_pc, (u32)uc->uc_mcontext.arm_cpsr);
 }
@@ -193,39 +216,46 @@
         return;
     }
     port_watch_remove_trap();
-    w->writes++;
-    u32 now = *(const volatile u32*)(uintptr_t)w->address;
-    u32 watched = w->address;
     // The write's own address may be the uncached view's.
-    u32 at = w->fault >= PORT_RAM_UNCACHED ? w->fault - (PORT_RAM_UNCACHED - PORT_RAM_BASE) : w->fault;
-    bool near = at + 4 > watched && at < watched + 4;
-    if ((near || now != w->before) && w->logged < PORT_WATCH_LOGGED_MAX) {
-        w->logged++;
+    const u32 at = port_watch_cached(w->fault);
+    void* frames[PORT_WATCH_CALLERS + 2];
+    int n = 0;  // read once, for the first word that reports the write
+    for (u32 i = 0; i < w->word_count; i++) {
+        PortWatchWord* word = &w->words[i];
+        if (!word->active) continue;
+        const u32 watched = word->address;
+        const u32 now = *(const volatile u32*)(uintptr_t)watched;
+        const bool near = at + 4 > watched && at < watched + 4;
+        const bool touched = near || now != word->before;
+        // A store may touch the word from the page before the word's.
+        if (touched || (at >= word->page && at - word->page < w->page_size)) word->writes++;
+        if (!touched || word->logged >= PORT_WATCH_LOGGED_MAX) continue;
+        word->logged++;
         port_signal_write_hex("[watch] frame ", (u32)w->frame);
         port_signal_write_hex("write ", watched);
-        port_signal_write_hex("", w->before);
+        port_signal_write_hex("", word->before);
         port_signal_write_hex("-> ", now);
         port_signal_write_hex("pc ", w->pc);
         port_signal_write_hex("lr ", w->lr);
         port_signal_write_hex("at ", w->fault);
         port_watch_write_text("\n[watch]   callers ");
-        void* frames[PORT_WATCH_CALLERS + 2];
-        int n = backtrace(frames, PORT_WATCH_CALLERS + 2);
+        if (n == 0) n = backtrace(frames, PORT_WATCH_CALLERS + 2);
         // The first two are this handler and the signal's return path.
-        for (int i = 2; i < n; i++) port_signal_write_hex("", (u32)(uintptr_t)frames[i]);
+        for (int k = 2; k < n; k++) port_signal_write_hex("", (u32)(uintptr_t)frames[k]);
         port_watch_write_text("\n");
     }
-    if (w->active) port_watch_protect(1);
-}
-
-// PORT_WATCH: "address[,first[,last]]", the address hexadecimal, the frames
-// in any base; false when the text cannot be used. The watch starts at the
+    port_watch_protect(1);
+}
+
+// One watch of PORT_WATCH: "address[,first[,last]]", the address hexadecimal,
+// the frames in any base; false when the text cannot be used, else `text` is
+// moved to the ';' or the end that follows it. The watch starts at the
 // first frame and stops at the last, so a first frame below 0 (never
 // reached) or a last one not after it (never stopping) is refused.
-static bool port_watch_parse(const char* text, u32* address, long* first, long* last) {
+static bool port_watch_parse(const char** text, u32* address, long* first, long* last) {
     char* end;
-    unsigned long a = strtoul(text, &end, 16);
-    if (end == text) return false;
+    unsigned long a = strtoul(*text, &end, 16);
+    if (end == *text) return false;
     *first = 1;
     if (*end == ',') {
         const char* from = end + 1;
@@ -238,7 +268,8 @@
         *last = strtol(from, &end, 0);
         if (end == from) return false;
     }
-    if (*end != 0) return false;
+    if (*end != ';' && *end != 0) return false;
+    *text = end;
     if (*first < 0 || *last <= *first) return false;
     // The uncached view names the same word.
     if (a >= PORT_RAM_UNCACHED && a < PORT_RAM_UNCACHED + PORT_RAM_SIZE) a -= PORT_RAM_UNCACHED - PORT_RAM_BASE;
@@ -247,24 +278,31 @@
     return true;
 }
 
+// PORT_WATCH: up to PORT_WATCH_WORDS watches joined by ';'. One that cannot
+// be used refuses them all.
 static void port_watch_start(const char* text) {
-    u32 address;
-    long first, last;
-    if (!port_watch_parse(text, &address, &first, &last)) {
-        port_env_refuse("PORT_WATCH", text, "a game RAM address in hexadecimal, then ,first and ,last frames");
-        return;
+    PortWatchWord words[PORT_WATCH_WORDS] = {};
+    u32 count = 0;
+    for (const char* at = text;; at++) {  // the step goes over the ';'
+        if (count == PORT_WATCH_WORDS) {
+            port_env_refuse("PORT_WATCH", text, "a list of at most 8 watches");
+            return;
+        }
+        PortWatchWord* word = &words[count++];
+        if (!port_watch_parse(&at, &word->address, &word->first, &word->last)) {
+            port_env_refuse("PORT_WATCH", text, "a game RAM address in hexadecimal, then ,first and ,last frames");
+            return;
+        }
+        if (*at == 0) break;
     }
     void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) port_fatal("PORT_WATCH: no memory");
     PortWatch* w = (PortWatch*)memory;
     port_watch = w;
-    w->address = address;
     w->page_size = (u32)sysconf(_SC_PAGESIZE);
-    w->pages[0] = address & ~(w->page_size - 1);
-    w->pages[1] = w->pages[0] + (PORT_RAM_UNCACHED - PORT_RAM_BASE);
-    w->page_count = 2;
-    w->first = first;
-    w->last = last;
+    memcpy(w->words, words, sizeof words);
+    w->word_count = count;
+    for (u32 i = 0; i < count; i++) w->words[i].page = words[i].address & ~(w->page_size - 1);
     // The call-stack reader loads what it needs now, not inside the trap.
     void* warm[1];
     backtrace(warm, 1);
@@ -276,8 +314,9 @@
     sigaction(SIGSEGV, &sa, &w->previous_segv);
     sa.sa_sigaction = port_watch_step;
     sigaction(SIGILL, &sa, &w->previous_ill);
-    port_log("[watch] %08x from frame %ld to %ld (page %08x, %u bytes)\n", address, first, last, w->pages[0],
-             w->page_size);
+    for (u32 i = 0; i < count; i++)
+        port_log("[watch] %08x from frame %ld to %ld (page %08x, %u bytes)\n", words[i].address, words[i].first,
+                 words[i].last, w->words[i].page, w->page_size);
 }
 
 // PORT_POKE ("frame:address:byte", several joined by commas; numbers in C
@@ -327,18 +366,24 @@
     if (w != nullptr) {
         w->frame = frame;
         port_watch_remove_trap();
-        if (w->active) port_watch_protect(1);
-        if (frame == w->first) {
-            w->active = 1;
-            port_watch_protect(1);
-            port_log("[watch] frame %ld: watching %08x = %08x\n", frame, w->address,
-                     *(const u32*)(uintptr_t)w->address);
-        }
-        if (frame == w->last && w->active) {
-            w->active = 0;
-            port_watch_protect(0);
-            port_log("[watch] frame %ld: stopped, %u writes to its page, %u logged; %08x = %08x\n", frame, w->writes,
-                     w->logged, w->address, *(const u32*)(uintptr_t)w->address);
+        port_watch_protect(1);
+        for (u32 i = 0; i < w->word_count; i++) {
+            PortWatchWord* word = &w->words[i];
+            if (frame == word->first) {
+                word->active = 1;
+                port_watch_protect(1);
+                port_log("[watch] frame %ld: watching %08x = %08x\n", frame, word->address,
+                         *(const u32*)(uintptr_t)word->address);
+            }
+            if (frame == word->last && word->active) {
+                // Another active word may share the page: open all, then
+                // close again what the others need.
+                port_watch_protect(0);
+                word->active = 0;
+                port_watch_protect(1);
+                port_log("[watch] frame %ld: stopped, %u writes to its page, %u logged; %08x = %08x\n", frame,
+                         word->writes, word->logged, word->address, *(const u32*)(uintptr_t)word->address);
+            }
         }
     }
     if (port_env_in_ranges("PORT_RAMDUMP", frame)) port_ramdump_write(frame);
